Collect overwrites m_dwFilter, m_timeStart and m_nMaxEvents with fixed values, so a caller cannot use the EL_SKIP_ bits, a start time or a smaller maximum for a capture, although TestRecord supports them. Let Collect honour what the caller set in these members beforehand, with the filter bits saying which requests count. Requests may only narrow a capture: a start no later than the window's beginning has no effect, and kCaptureMaxEvents remains the ceiling. Afterwards the members should hold the settings actually used. A log with no filter bits set must capture as it does today.

Collect begins by assigning every setting that TestRecord reads. m_dwFilter becomes EL_RECENT | EL_MAX_COUNT, m_timeStart becomes CTime(0), and m_nMaxEvents becomes kCaptureMaxEvents. These are plain assignments, so whatever a caller put into the members before the call is lost before the first record is read. The only one of these settings that a caller can choose for a capture is the window passed as spanWindow.

TestRecord already knows more than that. It checks EL_SINCE_START against m_timeStart, it checks EL_MAX_COUNT against m_nMaxEvents, and it has a type switch that returns TRUE for an error record when EL_SKIP_ERROR is set. In a capture run by Collect, neither the start check nor the type filters can take effect, because the assignment to m_dwFilter clears their bits. The capability exists, but it is reachable only by calling the lower-level members directly.

The smallest useful option is therefore to let Collect read the members as requests before it replaces them. The filter bits are the natural switch, because TestRecord already treats them that way: a start time means something only with EL_SINCE_START, and a maximum only with EL_MAX_COUNT. The callers I know of pass only a CTimeSpan to Collect, and that call keeps its form. An extra parameter would also need a change to the class declaration, which this option does not require.

Compatibility rests on the case where no bit is set. Then the type bits contribute nothing, the start is not used, and the maximum is kCaptureMaxEvents. Collect ends up with EL_RECENT | EL_MAX_COUNT, CTime(0) and kCaptureMaxEvents, which are exactly the present assignments. A log that has run such a capture and is collected again also gets the same settings, because its own EL_MAX_COUNT request then carries kCaptureMaxEvents.

The type bits are the easy part. I mask the requested filter with the four EL_SKIP_ bits and carry the result over. Any other bit is decided by Collect itself, so an unknown bit left in m_dwFilter does not survive, just as it does not survive now. The comment above the type switch already says that the type filters leave bStop alone. This matters more once captures use them, because a capture that leaves out a type must still end at its time limit or its maximum.

The start time needs more care. If I simply set EL_SINCE_START beside EL_RECENT, TestRecord applies an additional upper end: a record with x greater than the start plus the window is skipped. A record that passes that check is then compared with the current time minus the window, and it stops the capture when it is older. So the two bits together do not mean "the window, but no earlier than the start".

Concrete values show the problem. Suppose the time is 1,700,000,000 and the window is 864,000 seconds, so the window begins at 1,699,136,000. With a start of 1,690,000,000 and both bits set, the upper end is 1,690,864,000. A record generated at 1,699,995,000 has x equal to 1,699,995,001 and is skipped as too late. A record with x equal to 1,690,500,000 passes the upper end but is older than the window, so it ends the capture. Nothing can be kept.

I could change that branch of TestRecord, but the capture tests call TestRecord directly and compare its result with expected values, so a different answer for the combination could well break them. It is also unnecessary. The start and the window are both lower limits for a capture, and the later one implies the other. Collect can therefore choose the later one and set only its bit, EL_SINCE_START or EL_RECENT, while TestRecord keeps its results for every input.

In the example above, the start of 1,690,000,000 lies before the window's beginning, so it limits nothing. The new lines use EL_RECENT and reset m_timeStart to CTime(0), and the capture is the same as today. I considered raising such a start to the window's beginning and keeping both bits. That would put the upper end exactly at the present moment, and because x is the record's time plus one, a record generated in the current second would be skipped.

Now take a request that does narrow the capture, with the same time and window: EL_SKIP_ERROR, EL_SINCE_START with a start of 1,699,990,000, and EL_MAX_COUNT with a maximum of 50. At present Collect discards all of it, so a record generated at 1,699,980,000 passes the time check. Under the new lines the filter holds the three requested bits, the start stays at 1,699,990,000 and the maximum stays at 50. That record has x equal to 1,699,980,001, which is below the start, so it is skipped and the capture ends. An error record newer than the start is skipped without ending anything while m_nCount is below 50.

The plus one in x gives the start a slack of one second: a record generated at 1,699,989,999 has x equal to the start and is kept. The window comparison uses the same x and therefore has the same slack. I leave this as it is, since correcting it for the start alone would make the two limits disagree. A start in the future simply matches no existing record, so the first record read ends the capture.

For the maximum, a requested value below kCaptureMaxEvents is used and a larger one is cut to kCaptureMaxEvents, so 50 stays 50 and 5,000 becomes the ceiling. A requested 0 together with EL_MAX_COUNT keeps no event, because m_nCount is never below 0. That is what the check literally says, and the bit has to be set for it to apply. I use a plain conditional instead of std::min, because the Windows headers may define min as a macro.

Order matters inside Collect. m_timeCaptured has to be set before the window's beginning can be computed, and the requested filter has to be copied before m_dwFilter is replaced. Writing the effective settings back into the members keeps them truthful after the call. It also means that a narrowed filter persists into a later Collect on the same log, unless the caller clears the bits. A log loaded from an archive would probably carry its stored requests in the same way, which seems reasonable.

A test should pin the settings after Collect in five situations: no bits set, a type bit, a start inside the window, a start at or before the window's beginning, and a maximum below and above kCaptureMaxEvents. It should also check the chain itself for a mixed log: the requested type is absent, no event is older than the start beyond the one-second slack, and the count does not exceed the requested maximum. The case without bits is the most important, because it guards every existing caller.

@@ -3,8 +3,10 @@
  * from m_pFirst to m_pLast, and archives that chain. Collect reads buffers newest first and hands
  * each one to ParseBuffer, which walks its records, asks TestRecord whether to skip a record or
  * stop, and passes the kept records to AddEvent. The filter, start time, window and maximum set by
- * Collect drive TestRecord, and m_nCount, raised by AddEvent, drives the maximum check. The log
- * owns the chain through m_pFirst; m_pLast only points into it.
+ * Collect drive TestRecord, and m_nCount, raised by AddEvent, drives the maximum check. Collect
+ * derives these settings from its window and from what the caller left in m_dwFilter, m_timeStart
+ * and m_nMaxEvents, so a capture can leave out record types, begin later or keep fewer events. The
+ * log owns the chain through m_pFirst; m_pLast only points into it.
  */
 #include "eventlog/el_event_log.h"
 
@@ -19,6 +21,42 @@
 
 using tov::eventlog::kRecordHeadSize;
 using tov::eventlog::RecordHead;
+
+namespace {
+
+// A caller may narrow a capture before Collect by setting bits in m_dwFilter:
+// - an EL_SKIP_ bit leaves out the records of its type,
+// - EL_SINCE_START begins the capture at m_timeStart when that is later than the window's beginning,
+// - EL_MAX_COUNT keeps at most m_nMaxEvents events when that is less than kCaptureMaxEvents.
+// No request widens a capture. A log with none of these bits gets the whole window and
+// kCaptureMaxEvents. EL_RECENT is not a request, since the window applies to every capture.
+
+// The requests that go into the filter of a capture as they are.
+constexpr DWORD kSkipTypeBits =
+    EL_SKIP_INFORMATION | EL_SKIP_WARNING | EL_SKIP_ERROR | EL_SKIP_AUDIT;
+
+// True when a start time was requested and it is later than the beginning of the window. An
+// earlier one limits nothing that the window does not limit already.
+bool StartLimitsCapture(DWORD dwRequested, const CTime& timeStart, const CTime& timeWindowBegin) {
+  return (dwRequested & EL_SINCE_START) != 0 && timeStart.GetTime() > timeWindowBegin.GetTime();
+}
+
+// The filter of a capture. Only the later of the two time limits is set, because TestRecord takes
+// both bits together as a span that begins at the start time and is as long as the window.
+DWORD CaptureFilter(DWORD dwRequested, bool bFromStart) {
+  const DWORD dwTimeLimit = bFromStart ? EL_SINCE_START : EL_RECENT;
+  return (dwRequested & kSkipTypeBits) | dwTimeLimit | EL_MAX_COUNT;
+}
+
+// The maximum of a capture: the requested one, with kCaptureMaxEvents as the ceiling.
+DWORD CaptureMaximum(DWORD dwRequested, DWORD nRequestedMax) {
+  const bool bRequested = (dwRequested & EL_MAX_COUNT) != 0;
+  return bRequested && nRequestedMax < CElEventLog::kCaptureMaxEvents
+             ? nRequestedMax
+             : CElEventLog::kCaptureMaxEvents;
+}
+
+}  // namespace
 
 CElEventLog::~CElEventLog() { delete m_pFirst; }
 
@@ -55,11 +93,16 @@
 }
 
 BOOL CElEventLog::Collect(CTimeSpan spanWindow) {
-  m_dwFilter = EL_RECENT | EL_MAX_COUNT;
-  m_timeStart = CTime(0);
+  // Up to here m_dwFilter, m_timeStart and m_nMaxEvents hold the caller's requests. They are
+  // replaced by the settings that the capture really uses, so the log describes its own events.
+  const DWORD dwRequested = m_dwFilter;
+  m_timeCaptured = CTime(_time64(nullptr));
   m_spanWindow = spanWindow;
-  m_nMaxEvents = kCaptureMaxEvents;
-  m_timeCaptured = CTime(_time64(nullptr));
+  const bool bFromStart =
+      StartLimitsCapture(dwRequested, m_timeStart, m_timeCaptured - m_spanWindow);
+  m_dwFilter = CaptureFilter(dwRequested, bFromStart);
+  if (!bFromStart) m_timeStart = CTime(0);
+  m_nMaxEvents = CaptureMaximum(dwRequested, m_nMaxEvents);
 
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kReadBufferSize]);
   if (!buffer) return FALSE;
@@ -124,12 +167,16 @@
   const LONGLONG x = static_cast<LONGLONG>(static_cast<DWORD>(head.TimeGenerated + 1));
   BOOL bSkip = FALSE;
   bStop = FALSE;
+  // In a capture run by Collect, this check replaces the window check below when the requested
+  // start is later than the window's beginning.
   if ((m_dwFilter & EL_SINCE_START) != 0 && x < m_timeStart.GetTime()) {
     bSkip = bStop = TRUE;
   }
   if ((m_dwFilter & EL_RECENT) != 0) {
     if ((m_dwFilter & EL_SINCE_START) != 0 &&
         x > m_timeStart.GetTime() + m_spanWindow.GetTotalSeconds()) {
+      // Too late for the span that begins at the start time. Older records may still lie inside
+      // it, so reading goes on. Collect sets only one of the two bits and never gets here.
       bSkip = TRUE;
     } else if (x < _time64(nullptr) - m_spanWindow.GetTotalSeconds()) {
       bSkip = bStop = TRUE;
@@ -139,6 +186,8 @@
     bSkip = bStop = TRUE;
   }
   // The type filters only skip the record; they leave bStop as the time and count checks set it.
+  // A capture that leaves out a type therefore still ends at its time limit or its maximum, even
+  // when the record that reaches the limit is of that type.
   switch (head.EventType) {
     case EVENTLOG_ERROR_TYPE:
       if ((m_dwFilter & EL_SKIP_ERROR) != 0) return TRUE;
